decodeFits fills in a frame's time and exposure from DATE-OBS and EXPTIME alone. Files that record the same facts under other common keywords lose them: the exposure is unknown, the time is unknown or sits at the start of the exposure, and a DATE-OBS holding just a day puts the frame at midnight even when TIME-OBS gives the hour. Please accept EXPOSURE, XPOSURE and EXPOINUS for the exposure, and the TIME-, MJD-, BEG, AVG and END companions of DATE-OBS for its middle. A DATE-OBS with its time plus EXPTIME must give what it gives today.

The last thing decodeFits does is fill in two numbers beside the luminance plane. It reads the exposure from EXPTIME and the start from DATE-OBS, and stores the start plus half the exposure as utcSeconds. When the exposure is not finite, it stores the bare start instead. Those two keywords are the only sources, so a header that says the same thing in other words is treated as if it said nothing.

There are three distinct losses. Without EXPTIME, exposureSeconds is NaN and the time silently becomes the start of the exposure, which is early by half its length. Without a readable DATE-OBS, the time is NaN even if the header has a Modified Julian Date. The third is the worst, because it looks valid: a DATE-OBS holding just a day goes through fits_str2time with the hour, minute and second left at zero, so the frame is stamped at midnight.

That matters because utcSeconds is meant to be the middle of the exposure. The program looks at the sky near the pole, so the time probably feeds a sidereal angle somewhere downstream, though I still have to check that use. If it does, a missing time can be handled by a fallback, but a time wrong by most of a day cannot be recognised as wrong.

For the exposure I want an ordered table of keywords, each with the length of its unit in seconds. EXPTIME comes first, then EXPOSURE and XPOSURE, all taken as seconds, and EXPOINUS last, which counts microseconds. The unit belongs in the table because a value of 2500000 under EXPOINUS has to become 2.5 and not a month. EXPTIME is multiplied by exactly 1.0, so its value does not change, and the first finite value ends the search.

For the time, the related keywords follow a regular pattern: DATE-, TIME- and MJD- in front of the same suffix. One function that takes the suffix therefore serves OBS, BEG, AVG and END alike. It accepts a DATE- text that names a time of day, then a bare day combined with the TIME- keyword, then the MJD- value. The alternative is a chain of fallbacks written directly into decodeFits, but that would repeat the same three steps four times.

Telling a bare day from a real midnight needs some care. After parsing, both have zero hours, so the numbers cannot separate them, but the text can: a time of day is always written with colons. I therefore look for a colon in the string. A DATE-OBS of 2024-03-01T00:00:00 remains a genuine midnight, while 2024-03-01 sends the search on to TIME-OBS. The same check guards TIME-OBS itself, so a day written there by mistake is not read as zero hours.

The order in the middle-of-exposure function follows from how directly each source answers the question. A start with an exposure comes first, since that is today's rule and its result must not move. Next comes the AVG instant, which is already the middle. After that the END instant is used, minus half the exposure if one is known, or halfway from the start if it is not and the end lies after the start. Failing all of these, a known start stands alone, as it does today.

I considered preferring AVG over the start and exposure, since it needs no arithmetic. I decide against it because any file that carries both would change its answer, possibly by a rounding step or by whatever the writing program meant by an average. The extra keywords exist to fill holes, and a header that is already understood should not be reinterpreted.

A bare day with nothing to complete it is the awkward leftover. Today it yields midnight, plus half the exposure if that is known. I keep that result, but only as the last resort, after every source that could name an hour has failed. The suffix function itself returns NaN for a bare day, so a DATE-END without a time can never pull the middle of the exposure to midnight.

Two examples show the difference. Take DATE-OBS 2024-03-01T21:14:03 with EXPOSURE 8 and no EXPTIME. The present lines give a NaN exposure and 1709327643, the start. The new ones give 8 and 1709327647. Now take DATE-OBS 2024-03-01, TIME-OBS 21:14:03 and EXPTIME 8. Today that is 1709251204, four seconds after midnight, whereas it should be, and becomes, 1709327647.

The Modified Julian Date needs one constant, 40587, the day number of 1970-01-01. MJD-OBS 60370.25 then becomes 1709272800, and with EXPTIME 10 the middle is 1709272805, where the present code has NaN. A double keeps a value of that size to better than a microsecond, so no separate day and fraction are needed. I treat zero and negative values as unknown, because a zero there is far more likely a placeholder than an observation from 1858.

Damaged headers deserve a thought too, since the program has a fuzz target that feeds decodeFits arbitrary bytes. An absurdly large MJD value could overflow to infinity when multiplied by the seconds in a day. Each instant is therefore tested with std::isfinite before it is used, so an infinite one counts as absent. An END before the start is ignored when no exposure is known, rather than producing a middle outside the exposure.

The signatures and the FitsFrame fields stay as they are, so callers compile unchanged. What they can notice is a finite exposure or time where there was NaN, and a better time where there was a bare start or a midnight. The struct's comments describe the time as DATE-OBS plus half of EXPTIME; that remains the first choice, and the other keywords are substitutes for it. I leave exposureSeconds at NaN when only a start and an end are known, because that span may include more than the time the shutter was open.

Tests should pin the rule that must not move first: DATE-OBS with its time and EXPTIME, accompanied by contradicting AVG, END and EXPOSURE keywords, still gives the start plus half of EXPTIME. Then one case per substitute is enough, including EXPOINUS for its unit, a bare day with and without TIME-OBS, MJD-OBS at zero, and an end with an exposure but no start. The TIME-OBS case also confirms that fits_str2time reads a time without a date, which this relies on.

@@ -17,6 +17,8 @@
 
 constexpr double kArcsecPerMicronPerMillimetre = 206.264806; // 1 µm seen from 1 mm, in arcseconds
 constexpr size_t kFitsBlock = 2880;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMjdOf1970 = 40587.0; // 1970-01-01T00:00 as a Modified Julian Date
 // The brightest star's core lands at this fraction of full scale.
 constexpr double kPeakFraction = 0.9;
 constexpr double kBlackSigmas = 3.0;
@@ -36,6 +38,20 @@
 };
 using FitsFile = std::unique_ptr<fitsfile, FitsCloser>;
 
+// A header keyword that gives the exposure, and the length of its unit in seconds.
+struct ExposureKey
+{
+    const char *name;
+    double unitSeconds;
+};
+// In the order they are tried: the others only stand in for a missing EXPTIME.
+constexpr ExposureKey kExposureKeys[] = {
+    {"EXPTIME", 1.0},
+    {"EXPOSURE", 1.0},
+    {"XPOSURE", 1.0},
+    {"EXPOINUS", 1e-6}, // microseconds
+};
+
 std::string fitsError(int status)
 {
     char text[FLEN_STATUS] = {};
@@ -55,6 +71,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// A Modified Julian Date in seconds since 1970; NaN when it is not a positive number. Zero is a
+// placeholder for "not known", not an observation made in 1858.
+double mjdUtcSeconds(double mjd)
+{
+    if (!(mjd > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (mjd - kMjdOf1970) * kSecondsPerDay;
+}
+
 double readDouble(fitsfile *file, const char *key)
 {
     int status = 0;
@@ -64,6 +89,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return value;
+}
+
+// The exposure in seconds, from the first of kExposureKeys that has a value; NaN when none has.
+double readExposureSeconds(fitsfile *file)
+{
+    for (const ExposureKey &key : kExposureKeys) {
+        const double value = readDouble(file, key.name);
+        if (std::isfinite(value))
+            return value * key.unitSeconds;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 int readInt(fitsfile *file, const char *key, int fallback)
@@ -88,11 +124,16 @@
     return value;
 }
 
-// DATE-OBS (the start of the exposure, UTC) in seconds since 1970; NaN when absent or unreadable.
-double startUtcSeconds(fitsfile *file)
-{
-    std::string text = readText(file, "DATE-OBS");
-    if (text.empty())
+// Whether a header's date or time text names a time of day, rather than just a day.
+bool namesTimeOfDay(const std::string &text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// A header's time text (hh:mm:ss) in seconds since midnight; NaN when absent or unreadable.
+double timeOfDaySeconds(std::string text)
+{
+    if (!namesTimeOfDay(text))
         return std::numeric_limits<double>::quiet_NaN();
     int status = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
@@ -100,7 +141,71 @@
         fits_clear_errmsg();
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return double(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// A header's date text (UTC) in seconds since 1970, midnight when it names just a day; NaN when
+// absent or unreadable.
+double dateUtcSeconds(std::string text)
+{
+    if (text.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    int status = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    if (fits_str2time(text.data(), &year, &month, &day, &hour, &minute, &second, &status) != 0) {
+        fits_clear_errmsg();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return double(daysFromCivil(year, month, day)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// One instant of the exposure (UTC) in seconds since 1970. The suffix says which: OBS or BEG for
+// the start, AVG for the middle, END for the end. It is taken from DATE-suffix when that names a
+// time of day, from a bare day there together with TIME-suffix, or from MJD-suffix; not finite
+// when none of them gives it.
+double instantUtcSeconds(fitsfile *file, const std::string &suffix)
+{
+    const std::string text = readText(file, ("DATE-" + suffix).c_str());
+    const double date = dateUtcSeconds(text);
+    if (std::isfinite(date)) {
+        if (namesTimeOfDay(text))
+            return date;
+        const double timeOfDay = timeOfDaySeconds(readText(file, ("TIME-" + suffix).c_str()));
+        if (std::isfinite(timeOfDay))
+            return date + timeOfDay;
+    }
+    return mjdUtcSeconds(readDouble(file, ("MJD-" + suffix).c_str()));
+}
+
+// The middle of the exposure (UTC) in seconds since 1970, from the best the header offers: the
+// start and the exposure, the middle itself, the end and the exposure, the start and the end.
+// The start alone is taken for the middle when there is nothing more; NaN without any of them.
+double middleUtcSeconds(fitsfile *file, double exposureSeconds)
+{
+    const bool exposureKnown = std::isfinite(exposureSeconds);
+    double start = instantUtcSeconds(file, "OBS");
+    if (!std::isfinite(start))
+        start = instantUtcSeconds(file, "BEG");
+    if (std::isfinite(start) && exposureKnown)
+        return start + exposureSeconds / 2;
+
+    const double average = instantUtcSeconds(file, "AVG");
+    if (std::isfinite(average))
+        return average;
+
+    const double end = instantUtcSeconds(file, "END");
+    if (std::isfinite(end)) {
+        if (exposureKnown)
+            return end - exposureSeconds / 2;
+        if (end > start) // false for an unknown start
+            return start + (end - start) / 2;
+    }
+    if (std::isfinite(start))
+        return start;
+
+    // At most a bare day is left: its midnight is all the header says.
+    const double day = dateUtcSeconds(readText(file, "DATE-OBS"));
+    return exposureKnown ? day + exposureSeconds / 2 : day;
 }
 
 // OpenCV names a Bayer pattern by the second row's second and third pixels, FITS by the first
@@ -238,9 +343,8 @@
     }
 
     frame->luminance = luminance;
-    frame->exposureSeconds = readDouble(file.get(), "EXPTIME");
-    const double start = startUtcSeconds(file.get());
-    frame->utcSeconds = std::isfinite(frame->exposureSeconds) ? start + frame->exposureSeconds / 2 : start;
+    frame->exposureSeconds = readExposureSeconds(file.get());
+    frame->utcSeconds = middleUtcSeconds(file.get(), frame->exposureSeconds);
     return true;
 }
 
